The test of the raw-register thermocouple dialog's channel-enable boxes makes a single click, then checks the mask in the module. It looks at only one of the eight boxes. A dialog that forgot an earlier click when the operator changed another channel would still pass. We want coverage of clicks on different channels in turn, checking the module's mask, all eight boxes, the value fields and the status after each click.

The present case checks that box 6 is unticked, clicks it, runs two timer ticks and expects `EnableMask()` to be 0x4F. That shows that one click keeps the bits the module reported and changes the clicked one. It does not show what the next click starts from. The enable mask is one register for all eight channels, so every write carries the state of the seven channels the operator did not touch, and a stale starting value would silently undo an earlier choice.

Take a module that reports 0x0F. Clicking channel 6 gives 0x4F whether the dialog remembers its own writes or always goes back to the first mask it read, so the present check cannot tell the two apart. Clicking channel 1 next separates them: a correct dialog writes 0x4D, while one that starts again from 0x0F writes 0x0D and switches channel 6 off again. A third click, on channel 6 once more, should leave 0x0D, with channel 1 still off. That step also covers a box that goes on and then off within one session.

I leave the single-click case as it is, because it states one rule and fails for one reason. The sequence goes in a case of its own, driven by a small table with the channel, the expected mask and the expected row of boxes for each step. `SCOPED_TRACE` on the channel makes a failing step easy to find. For the boxes I want one comparison of all eight marks rather than eight separate checks, so the `M6386Modbus` fixture gets a `Checked()` helper that returns them as a string with CH0 first. With 0x0F reported, it should read "11110000", which also pins the bit order, because that pattern is not symmetrical.

Timing needs some care. A reply to an earlier poll may still be in hand when a box is clicked, and the write probably takes a tick of its own. I therefore run three ticks after each click, so that the fields are checked against a poll made after the write. At that point the status should be "Ready!", and a field should be empty exactly where its box is unticked. I check only whether a field is empty, not which digits it shows, because the readings are not what this case is about. If an enabled channel stayed blank, or a disabled one kept its old value, the check would name the channel.

The dialog itself should need no change: its mask handling is probably right already, and the case guards it against regressions. The simulated module already offers `SetEnableMask` and `EnableMask`, so the support code can stay as it is too. I do not cover two clicks within the same tick. That raises a separate question, namely whether the writes are merged or queued, and it should not be mixed into a case about clicks that have each been answered.

@@ -35,6 +35,13 @@
         for (int id : kTcValueIds) values.push_back(m_dlg.GetDlgItemText(id));
         return values;
     }
+    // The enable boxes, CH0 first: '1' where ticked.
+    std::string Checked()
+    {
+        std::string marks;
+        for (int id : kTcCheckIds) marks += m_dlg.IsDlgButtonChecked(id) ? '1' : '0';
+        return marks;
+    }
     void Setting(const char* address, int protocolRow)
     {
         ui::Type(m_dlg, IDC_TC_ADDRESS, address);
@@ -121,6 +128,33 @@
     ASSERT_TRUE(ui::Click(m_dlg, kTcCheckIds[6]));
     Tick(m_dlg, 2);
     EXPECT_EQ(static_cast<CSimThermocouple8&>(module).EnableMask(), 0x4F);
+}
+
+// One click after another: each write keeps what the clicks before it changed, and a field shows
+// a reading just where its box is ticked.
+TEST_F(M6386Modbus, BoxesClickedInTurnKeepTheEarlierClicks)
+{
+    CSimThermocouple8& module = static_cast<CSimThermocouple8&>(AddModule());
+    module.SetEnableMask(0x0F);
+    Open();
+    Tick(m_dlg, 2);
+    EXPECT_EQ(Checked(), "11110000");
+    struct Step {
+        int channel;
+        int mask;
+        std::string boxes;
+    } steps[] = {{6, 0x4F, "11110010"}, {1, 0x4D, "10110010"}, {6, 0x0D, "10110000"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.channel);
+        ASSERT_TRUE(ui::Click(m_dlg, kTcCheckIds[step.channel]));
+        Tick(m_dlg, 3);
+        EXPECT_EQ(module.EnableMask(), step.mask);
+        EXPECT_EQ(Checked(), step.boxes);
+        EXPECT_EQ(m_dlg.GetDlgItemText(IDC_TCM_MASK_STATUS), "Ready!");
+        std::vector<std::string> values = Values();
+        for (size_t ch = 0; ch < values.size(); ++ch)
+            EXPECT_EQ(values[ch].empty(), step.boxes[ch] == '0') << ch;
+    }
 }
 
 // Silence keeps the fields until the third poll in a row goes unanswered; the module's exception
